The decoder tests that pin exact message bytes hand a group's events over in a single step. In live use a step covers only about 5.8 ms, so a group can be cut at any controller event, even between a parameter number and its value. Please extend the exact-byte checks for the simple groups and the two-bank phoneme note so that they also hold when the events arrive spread over several steps. The bytes must match the single-step result, and a group that finishes in a later step must be dated 0 ms. Existing checks stay.

EachGroupGivesItsExactBytes builds an event list per case, hands the whole list to one Feed call and compares the messages. The second-bank phoneme test does the same through Step. Both therefore prove what the decoder does when a group's first and last controller events share a step, and neither says anything about a group that is cut in the middle.

That gap matters because of what the decoder has to remember. CNrpnChannel keeps the selected group, the current parameter, the received flags and the phoneme counts as members, precisely so that a group can continue later. A mistake that clears or loses one of those at a step boundary would leave both tests passing, since no boundary ever falls inside their groups.

The smallest cut is one event per step. NrpnWriter::Parameter sends controller 99, then 98, then 6, and 38 when an LSB is given. With one event per step, the group select, the parameter number and the value bytes each arrive in a different Feed call. If the bytes survive that, the state needed between events is clearly held by the channel and not by something that lives only for the duration of a Feed.

I want this as an option of the test helpers and not as hand-cut event lists in each test. A helper that takes the events and a maximum number of events per step covers both the old and the new delivery: passing events.size() gives one step, and passing 1 gives the finest cut. I call it FeedInSteps. Each of its steps keeps the engine's order of feed, read, ReleaseMessages and EndStep.

Reading the array comes first. Step and the group test currently contain the same copying loop, which takes bytes up to the first 0xF7, and FeedInSteps would be a third copy. I move the loop into ReadMessages, which returns Decoded values, and let Step call it. Step still reports Feed's result through accepted, still expects ReleaseMessages to return 0 and still calls EndStep afterwards, so its callers get what they get now.

I considered giving Step itself a step-size argument. Step belongs to the fixture and works on the fixture's decoder and array, while the group test deliberately builds a fresh decoder per case so that no stored delay reaches the next one. Free functions that take the decoder and the array serve both situations, and Step's accepted result keeps its simple meaning of one Feed call.

In the group test the decoder and array move into an inner loop over the two step sizes. A fresh pair for each delivery is important here: if the one-event pass reused the decoder from the single-step pass, a delay stored by the first pass could hide a delay lost in the second. The event list itself is built once per case, so both deliveries decode exactly the same input.

The bend sensitivity case shows the values. Its delay of 300 ms is 2 * 128 + 44, so its third message carries 44, 2, 0, 0x0B, 0x06, 2 and 0xF7 after the leading bytes. Today the test sees that message once, from one step, with time 2. Under the new loop it sees the same bytes twice: with time 2 when the list is one step, and with time 0 when every event has its own step.

The time needs its own expectation, because it is the one thing that should differ. The writer stamps its events with sample offset 100, and 100 / 44.1 floors to 2. When the group began in an earlier step, that offset says nothing about the step in which the group ends, and a group carried over is dated 0. With one event per step, the completing value event is always in a later step than the parameter number that opened the group, so 0 is right for the start and stop groups too.

The phoneme note deserves a wider sweep than two sizes. It carries more state than the simple groups: a switch to the second bank, and a count on parameter 18 that covers the bytes of both banks. I run it with each step size from 1 up to one less than the event count, so the boundaries fall in many different positions, including just before the final value.

The upper bound of that sweep is exact for a reason. The last event in the list is the controller 6 that gives parameter 127 the value 127, and only it ends the note. Any step size below the event count puts that event in a later step than the opening of the group, so the time is 0 for each size in the loop. A size equal to the event count is the single-step case, which the test already handles through Step.

To make that time check mean something, the phoneme writer needs a nonzero offset. It currently uses the default time of 0, so a single-step note and a carried-over note would both report 0. With offset 100 the single-step result is 2, which I assert as well. The text stays 10, 'k', 'a', ' ', 20, 'i', 'N', 0xF7, and each split run must equal the complete byte vector of the single-step message, not just this text part.

FeedInSteps also expects Feed to return true on every step. That follows from its contract, which is true when the array took every message of the step, and that includes a step with no messages at all. Most one-event steps are of that kind, so the sweep incidentally checks that unfinished groups do not produce a failure. The last step may be shorter than the others, hence std::min on the remaining count and the algorithm header.

Failure output should identify the delivery, because the same assertion now runs for several sizes. I add the number of events per step to the messages, next to the case name in the group test. The size comparison in the phoneme loop is an ASSERT_EQ, since indexing an empty result would be worse than stopping. No production code has to change for any of this. The comment above the group test does need rewording, because it says that offset 100 puts every message at 2 ms, which is true only for the single-step delivery.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
     Bytes bytes;  // F0 .. F7
     uint32_t time = 0;
 };
+
+// Copies the messages of the current step out of the array, in order.
+std::vector<Decoded> ReadMessages(const CStepMessageArray& array)
+{
+    std::vector<Decoded> out;
+    for (int32_t i = 0; i < array.GetCount(); ++i) {
+        const cx::CSysExMessage* m = array.GetMessage(i);
+        Decoded d;
+        d.time = m->time;
+        // Copying stops at the first F7, so only the message itself is compared and nothing in
+        // the buffer after it.
+        for (uint8_t b : m->data) {
+            d.bytes.push_back(b);
+            if (b == 0xF7)
+                break;
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
+// Feeds the events in consecutive steps of at most perStep events (at least 1) and returns the
+// messages of all these steps in order. Each step is released and ended before the next one.
+std::vector<Decoded> FeedInSteps(CNrpnDecoder& decoder, CStepMessageArray& array,
+                                 const std::vector<ZGNStepEvent>& events, size_t perStep)
+{
+    std::vector<Decoded> out;
+    for (size_t begin = 0; begin < events.size(); begin += perStep) {
+        const size_t count = std::min(perStep, events.size() - begin);
+        EXPECT_TRUE(decoder.Feed(static_cast<int32_t>(count), events.data() + begin, &array));
+        const std::vector<Decoded> messages = ReadMessages(array);
+        out.insert(out.end(), messages.begin(), messages.end());
+        EXPECT_EQ(array.ReleaseMessages(), 0);
+        decoder.EndStep();
+    }
+    return out;
+}
 
 // Fixture that keeps one decoder and one array across steps, so a group can be split over two Step
 // calls and the pool's reuse can be observed.
@@ -48,20 +86,7 @@
         const bool ok = decoder.Feed(static_cast<int32_t>(events.size()), events.data(), &array);
         if (accepted != nullptr)
             *accepted = ok;
-        std::vector<Decoded> out;
-        for (int32_t i = 0; i < array.GetCount(); ++i) {
-            const cx::CSysExMessage* m = array.GetMessage(i);
-            Decoded d;
-            d.time = m->time;
-            // Copying stops at the first F7, so only the message itself is compared and nothing in
-            // the buffer after it.
-            for (uint8_t b : m->data) {
-                d.bytes.push_back(b);
-                if (b == 0xF7)
-                    break;
-            }
-            out.push_back(d);
-        }
+        std::vector<Decoded> out = ReadMessages(array);
         // Release must come before EndStep, and it is expected to return 0 for a normal step.
         EXPECT_EQ(array.ReleaseMessages(), 0);
         decoder.EndStep();
@@ -161,8 +186,8 @@
 }
 
 // Each case starts from a fresh decoder so that no delay or slot value from an earlier case can
-// reach the bytes; the writer's sample offset of 100 puts every message at floor(100 / 44.1) = 2
-// ms.
+// reach the bytes. The writer's sample offset of 100 puts a message at floor(100 / 44.1) = 2 ms
+// when all events share one step; with one event per step the bytes stay and the time is 0.
 TEST_F(NrpnDecoderTest, EachGroupGivesItsExactBytes)
 {
     // Delay 300 ms = 2 * 128 + 44.
@@ -196,29 +221,24 @@
           Header({0x73, 44, 2, 0, 0x0B, 0x06, 2, 0xF7}), Header({0x73, 44, 2, 0, 0x0B, 0x26, 0, 0xF7})}},
     };
     for (const auto& c : cases) {
-        CNrpnDecoder fresh;
-        CStepMessageArray freshArray;
         NrpnWriter w(3, 100);
         // Start and stop still come out with delay bytes 0, 0 although 300 ms (44, 2) is on
         // record, while the other groups carry 44, 2.
         w.Parameter(0x53, 0, 0, 0).Parameter(0x53, 1, 2, 44);  // a delay on record for start and stop
         c.write(w);
-        auto events = w.Take();
-        fresh.Feed(static_cast<int32_t>(events.size()), events.data(), &freshArray);
-        std::vector<Bytes> got;
-        for (int32_t i = 0; i < freshArray.GetCount(); ++i) {
-            Bytes b;
-            for (uint8_t x : freshArray.GetMessage(i)->data) {
-                b.push_back(x);
-                if (x == 0xF7)
-                    break;
+        const auto events = w.Take();
+        for (size_t perStep : {events.size(), size_t{1}}) {
+            CNrpnDecoder fresh;
+            CStepMessageArray freshArray;
+            std::vector<Bytes> got;
+            for (const Decoded& d : FeedInSteps(fresh, freshArray, events, perStep)) {
+                got.push_back(d.bytes);
+                // Bend sensitivity yields four messages from one group, and all of them share the
+                // group's time.
+                EXPECT_EQ(d.time, perStep == 1 ? 0u : 2u) << c.name << ", " << perStep << " events per step";
             }
-            got.push_back(b);
-            // Bend sensitivity yields four messages from one group, and all of them share the
-            // group's time.
-            EXPECT_EQ(freshArray.GetMessage(i)->time, 2u) << c.name;
+            EXPECT_EQ(got, c.expected) << c.name << ", " << perStep << " events per step";
         }
-        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
@@ -297,7 +317,7 @@
 // with value 127 ends the note.
 TEST_F(NrpnDecoderTest, PhonemesContinueInTheSecondBankAndTheEndMarkerStaysInBounds)
 {
-    NrpnWriter w(0);
+    NrpnWriter w(0, 100);
     const int g = 0x50;
     w.StartBlock(g, 100).Parameter(g, 2, 62).Parameter(g, 3, 70).Parameter(g, 4, 1, 0).Parameter(g, 5, 0);
     w.Parameter(g, 17, 0).Parameter(g, 18, 2);
@@ -306,13 +326,26 @@
     w.Parameter(g, 18, 4);    // ... whose parameter 18 counts the bytes of both banks
     w.Parameter(g, 19, 'i', 20).Parameter(g, 20, 'N');
     w.Parameter(g, 127, 127);
-    auto out = Step(w);
+    const auto events = w.Take();
+    auto out = Step(events);
     ASSERT_EQ(out.size(), 1u);
     // The text part runs from byte 34 to the end, so it includes the closing F7.
     const Bytes text(out[0].bytes.begin() + 34, out[0].bytes.end());
     EXPECT_EQ(text, (Bytes{10, 'k', 'a', ' ', 20, 'i', 'N', 0xF7}));
     // A note that ends properly leaves the channel active and ready for its next group.
     EXPECT_TRUE(decoder.GetChannel(0).IsActive());
+    EXPECT_EQ(out[0].time, 2u);
+
+    // The last event ends the note, so with any smaller step size the note completes in a later
+    // step than the one it started in: the same bytes, dated 0.
+    for (size_t perStep = 1; perStep < events.size(); ++perStep) {
+        CNrpnDecoder fresh;
+        CStepMessageArray freshArray;
+        const auto split = FeedInSteps(fresh, freshArray, events, perStep);
+        ASSERT_EQ(split.size(), 1u) << perStep << " events per step";
+        EXPECT_EQ(split[0].bytes, out[0].bytes) << perStep << " events per step";
+        EXPECT_EQ(split[0].time, 0u) << perStep << " events per step";
+    }
 }
 
 // The text limit is checked on the whole note: a note that is too long yields no message at all
